The npz tests that fix SOURCE_DATE_EPOCH overwrite whatever value the environment had and then delete the variable. If a write throws in between, the fixed value stays set for later tests. The time check also reads just the first member of an archive, and the generated coordinate map test does not check the stored time at all. The tests should leave the variable as they found it, even after a failed write. They should check the time of every member in these archives and show that a different epoch changes member times but not member contents.

The two tests that compare whole archives both fix the member time in the same way. They call setenv on SOURCE_DATE_EPOCH with the overwrite flag, write two archives and then call unsetenv. Nothing reads the variable beforehand, so any value that the test process was started with is lost after the first of these tests.

That matters because SOURCE_DATE_EPOCH is a variable that build environments set on purpose. Suppose the process starts with it at 1600000000. Under the present lines the test changes it to 1700000000 and then removes it, so whatever runs later in the same process sees no variable at all. It should see 1600000000 again.

The second weakness is the path on which a write throws. write_npz reports failure with LscError, and there is no handler between setenv and unsetenv. If the first write throws, unsetenv is skipped and the variable stays at 1700000000 for the tests that follow. One failure could then disturb tests that have nothing to do with it.

The time check itself is also narrow. The epoch test opens a.npz and calls zip_stat_index for index 0 alone, and it does the same for c.npz, which is written without the variable. A writer that stamped the first member correctly and the others wrongly could pass both checks. Comparing a.npz with b.npz does not close this hole reliably, because two writes that use the clock within the same two-second step can still agree.

The generated coordinate map test has a similar gap. It compares made.npz with held.npz but never looks at the stored time. If views ignored the variable, both archives would carry the time of writing, and the test would pass or fail depending on how the clock fell. Checking that the one member of made.npz carries 1700000000 makes the result independent of the clock.

For the environment I want a small object with a constructor and a destructor. SourceDateEpoch copies the earlier value into a std::optional<std::string>, sets the requested one, and puts the earlier one back when it goes out of scope. It has to copy the text, because the pointer from getenv may no longer be valid after setenv. Copying the object itself is disabled, since two objects restoring the same value would make the order of restoring unclear.

The constructor takes an optional time, not a plain one, because the epoch test needs both states. Its last part checks that members carry the time of writing when the variable is absent. Once the earlier value is restored after the first block, that part can no longer assume absence, so it has to ask for it with std::nullopt. Otherwise a process started with 1600000000 would write c.npz with that time and fail the comparison with the clock.

I consider doing the save and restore in the fixture's SetUp and TearDown instead. That would also survive an exception, but it would restore the variable only at the end of a test. The epoch test needs a fixed time and then an absent variable within one body, and a scope expresses that directly. It also puts the time next to the writes that depend on it.

Reading the times becomes a helper, member_times, which returns one entry per member in archive order. Comparing the whole vector with members.size() copies of the expected time checks the count and each value together. If the archive cannot be opened the helper returns an empty vector, which cannot equal a non-empty expectation, so such a failure is not hidden. For c.npz the size is asserted first, because a loop over an empty vector would otherwise check nothing.

The tests with exact times need even seconds, as the existing comment about two-second steps says. Both 1600000000 and 1700000000 are even, so they can be compared exactly. The check against the clock keeps its tolerance of 4 seconds and now applies it to each member of c.npz.

One new test writes the same members under both epochs. The first archive must report 1600000000 for each member and the second 1700000000. The two files must differ, since the times are part of the bytes, but they must have the same length, because a zip time takes the same space whatever its value. Each member read through member_bytes must be non-empty and identical in both archives. This shows that the variable affects the times and leaves the contents alone, which comparing two files with the same epoch cannot show.

Another new test pins down the restoring. It holds 1600000000 in an outer scope, then sets 1700000000 in an inner scope and writes into a folder that does not exist. The inner object is destroyed before the catch body runs, so getenv must already give 1600000000 there. With the present setenv and unsetenv pattern the same point would still see 1700000000. A successful write afterwards must then carry 1600000000 in each member, which confirms that the writer sees the restored value too.

Both comparison tests also define the same lambda to read a file into a string, and the new test needs it as well. I move it into one function, file_bytes, so that there is no third copy. In the generated map test the epoch object can simply live until the end of the body, because the later reads probably do not consult the variable, and a further block would only add indentation.

The remaining changes are small. std::optional needs its header, and the comment at the top of the file has to say that the variable is put back after the writes. The expectations about times rest on the writer applying one epoch to each member and to views as well as arrays. That is probably so, since the existing tests already depend on it for equal bytes. The writer itself needs no change, and the present comparisons of bytes, shapes and values all stay.

@@ -3,9 +3,9 @@
  * archive structure, zlib for the checksums and numpy for the result. Most tests write into a
  * folder made new for each test, then read the archive back and compare values bit by bit or whole
  * files byte by byte. Hand-made members test what the reader must refuse, and failing writes test
- * that no partial file remains. Tests that compare whole archives set SOURCE_DATE_EPOCH around the
- * writes, because member times are part of the bytes. The rasters of several megabytes are sized
- * to make the writer split them into pieces.
+ * that no partial file remains. Tests that compare whole archives fix SOURCE_DATE_EPOCH for the
+ * writes, because member times are part of the bytes, and put its earlier value back afterwards.
+ * The rasters of several megabytes are sized to make the writer split them into pieces.
  */
 #include "imaging/npz.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -109,6 +110,57 @@
     zip_discard(za);
     return out;
 }
+
+// The whole file as it is on disk, for comparing archives byte by byte.
+std::string file_bytes(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The stored time of each member, in archive order. An archive that cannot be opened gives an
+// empty list, so callers compare the length too.
+std::vector<std::time_t> member_times(const std::string& archive) {
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (za == nullptr) return {};
+    std::vector<std::time_t> times;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) break;
+        times.push_back(st.mtime);
+    }
+    zip_discard(za);
+    return times;
+}
+
+// Holds SOURCE_DATE_EPOCH at one time while in scope, or absent for std::nullopt, and then puts
+// back what the environment had before. The destructor also runs when a write throws, so a failing
+// test does not hand its time on to the next.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(std::optional<std::time_t> when) {
+        // Copied, because the pointer may not outlive the change of the variable.
+        if (const char* old = std::getenv(kName)) old_ = old;
+        set(when ? std::optional<std::string>(std::to_string(*when)) : std::nullopt);
+    }
+    ~SourceDateEpoch() { set(old_); }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> old_;
+};
 
 // Stores one hand-made member (uncompressed) in a new archive.
 void write_raw_member(const std::string& archive, const std::string& name,
@@ -212,38 +264,67 @@
 }
 
 TEST_F(NpzTest, SourceDateEpochFixesMemberTimesAndSoTheBytes) {
-    const auto bytes = [](const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
+    const auto members = sample_members();
     // A time on an even second (zip stores two-second steps), in local time as zip does.
     const std::time_t when = 1700000000;
-    ::setenv("SOURCE_DATE_EPOCH", std::to_string(when).c_str(), 1);
-    // Both writes happen while the variable is set; without it a step of the clock between them
-    // could change the bytes.
-    write_npz(path("a.npz"), sample_members());
-    write_npz(path("b.npz"), sample_members());
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(bytes(path("a.npz")), bytes(path("b.npz")));
-
-    int err = 0;
-    zip_t* z = zip_open(path("a.npz").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-    EXPECT_EQ(st.mtime, when);
-    zip_close(z);
+    {
+        // Both writes happen while the variable is set; without it a step of the clock between
+        // them could change the bytes.
+        const SourceDateEpoch fixed(when);
+        write_npz(path("a.npz"), members);
+        write_npz(path("b.npz"), members);
+    }
+    EXPECT_EQ(file_bytes(path("a.npz")), file_bytes(path("b.npz")));
+    EXPECT_EQ(member_times(path("a.npz")), std::vector<std::time_t>(members.size(), when));
 
     // Without it, members carry the time of writing.
+    const SourceDateEpoch absent(std::nullopt);
     const std::time_t before = std::time(nullptr);
-    write_npz(path("c.npz"), sample_members());
-    z = zip_open(path("c.npz").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+    write_npz(path("c.npz"), members);
+    const auto times = member_times(path("c.npz"));
+    ASSERT_EQ(times.size(), members.size());
     // The tolerance of 4 seconds covers the two-second steps of zip times and the time the write
     // takes.
-    EXPECT_NEAR(static_cast<double>(st.mtime), static_cast<double>(before), 4.0);
-    zip_close(z);
+    for (const std::time_t t : times) {
+        EXPECT_NEAR(static_cast<double>(t), static_cast<double>(before), 4.0);
+    }
+}
+
+TEST_F(NpzTest, SourceDateEpochChangesTheTimesButNotTheContents) {
+    const auto members = sample_members();
+    const std::time_t early = 1600000000;
+    const std::time_t late = 1700000000;
+    for (const auto& [name, when] : {std::pair{"early.npz", early}, std::pair{"late.npz", late}}) {
+        SCOPED_TRACE(name);
+        const SourceDateEpoch fixed(when);
+        write_npz(path(name), members);
+        EXPECT_EQ(member_times(path(name)), std::vector<std::time_t>(members.size(), when));
+    }
+    // A time takes the same space whatever its value, so the files differ but not in length.
+    EXPECT_NE(file_bytes(path("early.npz")), file_bytes(path("late.npz")));
+    EXPECT_EQ(fs::file_size(path("early.npz")), fs::file_size(path("late.npz")));
+    for (const NpyArray& m : members) {
+        SCOPED_TRACE(m.key);
+        const std::string bytes = member_bytes(path("early.npz"), m.key + ".npy");
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(member_bytes(path("late.npz"), m.key + ".npy"), bytes);
+    }
+}
+
+TEST_F(NpzTest, SourceDateEpochIsPutBackAfterAFailedWrite) {
+    const auto members = sample_members();
+    const std::time_t outer = 1600000000;
+    const SourceDateEpoch fixed(outer);
+    try {
+        const SourceDateEpoch inner(1700000000);
+        write_npz(path("missing/a.npz"), members);
+        ADD_FAILURE() << "no error";
+    } catch (const LscError&) {
+        // The inner time is gone before this body runs.
+        EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1600000000");
+    }
+    write_npz(path("a.npz"), members);
+    EXPECT_EQ(member_times(path("a.npz")), std::vector<std::time_t>(members.size(), outer));
 }
 
 TEST_F(NpzTest, RasterViewsWriteWithoutCopiesAndReadBackInCOrder) {
@@ -325,10 +406,6 @@
 // the same map held whole, byte for byte, with pieces cut inside rows and
 // across the two layers.
 TEST_F(NpzTest, GeneratedCoordinateMapWritesTheHeldMapsArchive) {
-    const auto bytes = [](const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     // The odd sizes matter: a row of 1003 doubles is 8024 bytes and a layer has 1101 rows, so cuts
     // at round sizes fall inside rows.
     lsc::SampleGrid grid;
@@ -346,13 +423,16 @@
             held.y(r, c) = grid.y(r);
         }
     }
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const std::time_t when = 1700000000;
+    const SourceDateEpoch fixed(when);
     // Both archives use the member name data and the same fixed time, so the two ways of supplying
     // the values are all that could set them apart.
     write_npz_views(path("held.npz"), {lsc::pc_image::npy_view("data", held)});
     write_npz_views(path("made.npz"), {lsc::pc_image::coordinate_map_view("data", grid)});
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(bytes(path("made.npz")), bytes(path("held.npz")));
+    EXPECT_EQ(file_bytes(path("made.npz")), file_bytes(path("held.npz")));
+    // Equal bytes could also come from two writes within one step of the clock, so the time is
+    // checked by itself.
+    EXPECT_EQ(member_times(path("made.npz")), std::vector<std::time_t>{when});
     const auto back = read_npz(path("made.npz"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].shape, (std::vector<std::size_t>{2, grid.H, grid.W}));
